get_certificate_identity does everything in one body: it matches an existing certificate, builds the CSR, resubmits after refusals at the certificate limit, looks up the issued record and checks it against the key. The identity is also assembled at two separate exits, and the test for a limit refusal is a three-part negated condition inside a catch handler. That makes the retry rules hard to review. Please simplify the function so that each step can be read by itself and the identity is assembled in one place. Results, log messages, error texts, the number of submissions and the order of service calls must stay as they are.

get_certificate_identity currently carries the whole story in one body. After loading the key it asks find_matching for a usable certificate and returns early if there is one. Otherwise it builds the CSR, runs a submission loop with a try block inside, fetches the certificate list again, searches it by request id, checks the key and returns from inside that second loop. A reader who only wants the retry rule has to hold all the other steps in mind.

The mixing shows in the local variables. csr and stored matter only while submissions are being made, yet they stay in scope until the function ends. submitted is an optional that serves both as the loop condition and as the result, so it has to be dereferenced with submitted->cert_request_id further down. None of this is wrong, but the state outlives its purpose, and the next person to touch the lookup must first work out that stored no longer plays a part.

The submission loop is the least direct piece. Its header tests !submitted and increments attempt, while the actual bound sits in the first statement of the body as attempt == kMaxSubmissions. A function that returns the response as soon as a submission succeeds needs no optional at all. The loop can then be an ordinary count below kMaxSubmissions, and the "Reached max attempts to request certificate" report belongs after it. I therefore move the CSR, the stored list and this loop into submit_request.

The bound needs care, so I trace it with kMaxSubmissions equal to 4 and a service that always refuses at the limit. Today attempts 0, 1, 2 and 3 each submit and each call handle_limit; then attempt becomes 4 and the report is thrown. In the new loop attempts 0 to 3 also submit and call handle_limit, the condition 4 < 4 fails, and the same report is thrown after the loop. That is four submissions and four calls in both versions, including the handle_limit call after the last refusal.

That last handle_limit call looks wasteful, since no submission follows it, and it is tempting to skip it. I leave it in place. Depending on the policy it probably revokes something or asks the user, so dropping it would change what happens to the team's certificates and possibly which error surfaces. This work is about structure, and such a decision should be made separately and on purpose.

The catch handler is the second thing to untangle. It calls service_refusal, which is just report.find<SideloadError>(), and then rethrows if the pointer is null, the kind is not DeveloperError or the code is not kCertificateLimitCode. The reader has to invert three tests to learn what is accepted. I replace service_refusal with is_limit_refusal, which states the accepted case positively, so the handler becomes a single negated call followed by throw.

The inversion has to be exact. For a report whose first SideloadError is a DeveloperError with code 35, the present condition is true through its third part and the exception is rethrown. The new predicate answers false for the same report, its negation is true, and the same bare throw runs. For a DeveloperError carrying kCertificateLimitCode, all three present tests are false and handle_limit runs; the predicate answers true and handle_limit runs again. A report with no SideloadError still gives a null pointer, which the predicate tests first, before any member is read.

Both the bare throw and the handle_limit call stay inside the handler. The rethrow therefore passes on the exception being handled, with its nodes and attachments intact, and an exception raised by handle_limit leaves through the same path as before. The comment explaining why only the limit refusal earns another request stays beside that decision, because it describes policy. The new predicate's comment only needs to say which error in the report it looks at.

The last step, finding the certificate that was issued, becomes find_issued. It takes the SubmitCsrResponse and keeps the order of its tests: request id first, then missing content, then decoding, then certificate_matches_key. Suppose the request id is "R2" and the list holds "R1" and then "R2". The first record is skipped and the second is decoded, both now and afterwards. If "R2" has no content, "Certificate content missing" is thrown in both versions, and a list without "R2" still ends in "Failed to find certificate after submitting CSR".

Both searches produce the same thing, a decoded certificate together with its record. find_matching expresses that as a std::pair, which forces the caller to write match->first and match->second. I introduce a small ListedCertificate struct with cert and record members, return it from both searches and let identity_from take it whole. With that, get_certificate_identity holds one optional, filled by the match or by the request, and calls identity_from once at the end. identity_from still goes through machine_id_or_fresh, so a record without a machine id still gets a fresh one.

The single exit has one trap. Writing identity_from(std::move(key), find_issued(source, team, key.get(), ...)) would be shorter, but the order in which function arguments are initialised is unspecified, so key could already be empty when key.get() is evaluated. I keep the lookup as its own statement and move key only in the final return. The helpers borrow the raw EVP_PKEY pointer, as find_matching already does, and ownership stays with get_certificate_identity until then.

I considered merging the two searches into one function with a predicate, since both walk list_ios_development_certs and decode content. Their failure rules differ too much. In find_matching a Report counts as no match and the search ends quietly, while after a submission the same kind of failure must reach the caller. I also leave the subject_public_key_bits comparison in find_matching alone instead of switching it to certificate_matches_key, because whether the two treat an odd certificate identically would have to be checked first.

For callers nothing changes. The signing step and the simulated-service test both pass a source and a team to get_certificate_identity, and its signature stays the same. The messages "Found matching certificate", "Requesting new certificate" and "Successfully obtained certificate" are written at the same points, the last one only after the key check has passed. Reports do record the source line where they are created, so those line numbers move, as they do whenever code in a file moves. The comment on kMaxSubmissions also has to change, because the loop itself no longer throws.

The tests worth having pin the behaviour at the seams. A service that refuses at the limit every time should see exactly four submissions and then the max-attempts report. A refusal with another code should come through after one submission with its own error intact. A successful request should list the certificates once more afterwards and return the record with the matching request id, and an issued certificate for a different key should be rejected. All of these hold for the present code too, so they can be run before and after the restructuring.

@@ -25,8 +25,8 @@
 using platform::report::Report;
 
 constexpr std::string_view kTarget = "corvane::sideload::cert_identity";
-// Attempts 0 to 3 may submit; when the counter reaches 4 the loop throws instead of submitting a
-// fifth time.
+// Attempts 0 to 3 may submit; when the counter reaches 4 the loop ends and the request fails
+// instead of being submitted a fifth time.
 constexpr int kMaxSubmissions = 4;
 constexpr std::string_view kLimitText = "Maximum number of certificates reached";
 
@@ -51,18 +51,23 @@
   return made;
 }
 
+// A decoded certificate of the team with the listed record it was decoded from.
+struct ListedCertificate {
+  CertPtr cert;
+  DevelopmentCertificate record;
+};
+
 // Takes ownership of both key and certificate. A record without a machine id gets a random one, so
 // two calls for such a record give different ids.
-CertificateIdentity identity_from(KeyPtr key, CertPtr cert, const DevelopmentCertificate& record) {
-  return CertificateIdentity{std::move(key), std::move(cert),
-                             machine_id_or_fresh(record.machine_id.value_or("")),
-                             record.machine_name.value_or("")};
+CertificateIdentity identity_from(KeyPtr key, ListedCertificate listed) {
+  return CertificateIdentity{std::move(key), std::move(listed.cert),
+                             machine_id_or_fresh(listed.record.machine_id.value_or("")),
+                             listed.record.machine_name.value_or("")};
 }
 
 // The first certificate issued to this machine name that holds the key's public half.
-std::optional<std::pair<CertPtr, DevelopmentCertificate>> find_matching(const IdentitySource& source,
-                                                                        const DeveloperTeam& team,
-                                                                        EVP_PKEY* key) {
+std::optional<ListedCertificate> find_matching(const IdentitySource& source, const DeveloperTeam& team,
+                                               EVP_PKEY* key) {
   // A Report raised here, by the listing or by one undecodable certificate, ends the search and
   // counts as no match, so the caller goes on to request a new certificate.
   try {
@@ -72,7 +77,7 @@
       if (record.machine_name.value_or("") != source.machine_name) continue;
       CertPtr cert = decode_certificate(*record.cert_content);
       if (subject_public_key_bits(cert.get()) == public_key)
-        return std::pair{std::move(cert), std::move(record)};
+        return ListedCertificate{std::move(cert), std::move(record)};
     }
   } catch (const Report& report) {
     error(fmt::format("Failed to check for matching certificate: {}", report.root().context->text()));
@@ -80,9 +85,12 @@
   return std::nullopt;
 }
 
-// The first SideloadError in the report, depth first from its root.
-const SideloadError* service_refusal(const Report& report) {
-  return report.find<SideloadError>();
+// True for the service's own refusal at the certificate limit. Decided by the first SideloadError
+// in the report, depth first from its root; a report without one is no refusal.
+bool is_limit_refusal(const Report& report) {
+  const SideloadError* refusal = report.find<SideloadError>();
+  return refusal != nullptr && refusal->kind() == SideloadError::Kind::DeveloperError &&
+         refusal->code() == kCertificateLimitCode;
 }
 
 [[noreturn]] void fail_at_limit() {
@@ -137,6 +145,43 @@
   }
 }
 
+// Requests a certificate for the key, submitting again after each refusal at the certificate limit
+// for which handle_limit returns.
+SubmitCsrResponse submit_request(const IdentitySource& source, const DeveloperTeam& team, EVP_PKEY* key) {
+  // Built once outside the loop, so repeated submissions send the same request for the same key.
+  const std::string csr = with_context("Failed to generate CSR", [&] { return build_csr(key); });
+
+  std::optional<std::vector<DevelopmentCertificate>> stored;
+  for (int attempt = 0; attempt < kMaxSubmissions; ++attempt) {
+    try {
+      return source.session.submit_development_csr(team, csr, source.machine_name);
+    } catch (const Report& report) {
+      // Only the service's own refusal at the certificate limit is worth another request; any
+      // other failure (a transport error, a refusal with another code) is what the user must see.
+      if (!is_limit_refusal(report)) throw;
+      handle_limit(source, team, stored);
+    }
+  }
+  throw Report("Reached max attempts to request certificate");
+}
+
+// The certificate issued for the submission. The two are tied by request id, so the list is fetched
+// again to find the record carrying that id.
+ListedCertificate find_issued(const IdentitySource& source, const DeveloperTeam& team, EVP_PKEY* key,
+                              const SubmitCsrResponse& submitted) {
+  for (DevelopmentCertificate& record : source.session.list_ios_development_certs(team)) {
+    if (record.certificate_id.value_or("") != submitted.cert_request_id) continue;
+    if (!record.cert_content) throw Report("Certificate content missing");
+    CertPtr cert = decode_certificate(*record.cert_content);
+    // A certificate for another key would sign nothing the phone accepts, and would leave the
+    // identity's archive holding a key that does not belong to it.
+    if (!certificate_matches_key(cert.get(), key))
+      throw Report("The certificate issued for the request does not match the signing key");
+    return ListedCertificate{std::move(cert), std::move(record)};
+  }
+  throw Report("Failed to find certificate after submitting CSR");
+}
+
 }  // namespace
 
 std::span<const CarriedCertificate> carried_certificates() {
@@ -148,45 +193,16 @@
 
 CertificateIdentity get_certificate_identity(const IdentitySource& source, const DeveloperTeam& team) {
   KeyPtr key = load_or_make_key(source);
-  if (auto match = find_matching(source, team, key.get())) {
+  std::optional<ListedCertificate> listed = find_matching(source, team, key.get());
+  if (listed) {
     info("Found matching certificate");
-    return identity_from(std::move(key), std::move(match->first), match->second);
-  }
-  info("Requesting new certificate");
-  // Built once outside the loop, so repeated submissions send the same request for the same key.
-  const std::string csr = with_context("Failed to generate CSR", [&] { return build_csr(key.get()); });
-
-  std::optional<std::vector<DevelopmentCertificate>> stored;
-  std::optional<SubmitCsrResponse> submitted;
-  for (int attempt = 0; !submitted; ++attempt) {
-    if (attempt == kMaxSubmissions) throw Report("Reached max attempts to request certificate");
-    try {
-      submitted = source.session.submit_development_csr(team, csr, source.machine_name);
-    } catch (const Report& report) {
-      // Only the service's own refusal at the certificate limit is worth another request; any
-      // other failure (a transport error, a refusal with another code) is what the user must see.
-      const SideloadError* refusal = service_refusal(report);
-      if (refusal == nullptr || refusal->kind() != SideloadError::Kind::DeveloperError ||
-          refusal->code() != kCertificateLimitCode)
-        throw;
-      handle_limit(source, team, stored);
-    }
-  }
-
-  // The submission is tied to its certificate by request id, so the list is fetched again to find
-  // the record carrying that id.
-  for (DevelopmentCertificate& record : source.session.list_ios_development_certs(team)) {
-    if (record.certificate_id.value_or("") != submitted->cert_request_id) continue;
-    if (!record.cert_content) throw Report("Certificate content missing");
-    CertPtr cert = decode_certificate(*record.cert_content);
-    // A certificate for another key would sign nothing the phone accepts, and would leave the
-    // identity's archive holding a key that does not belong to it.
-    if (!certificate_matches_key(cert.get(), key.get()))
-      throw Report("The certificate issued for the request does not match the signing key");
+  } else {
+    info("Requesting new certificate");
+    const SubmitCsrResponse submitted = submit_request(source, team, key.get());
+    listed = find_issued(source, team, key.get(), submitted);
     info("Successfully obtained certificate");
-    return identity_from(std::move(key), std::move(cert), record);
-  }
-  throw Report("Failed to find certificate after submitting CSR");
+  }
+  return identity_from(std::move(key), std::move(*listed));
 }
 
 }  // namespace corvane::sideload
